The DNS server page tests take the page's word for too much. After a stop they check the button, the inputs and the log, but not that the port has gone quiet. The half-start test says the UDP side serves while the TCP side is taken, yet it sends no query. Serving again from the same page with a different listen address and upstream is not covered by a real query either. Please cover these three situations with real DNS queries, so that a page that only looks right cannot pass. The program itself should not change.

The page makes a claim about the network each time its button changes, and the tests should check that claim on the network. In the stop part of the serving test, the evidence is that the toggle reads "Serve", that the inputs are enabled and that the log ends with "Server stopped". All three come from the page. If a stop reset the widgets and wrote its closing line but left a socket open, every one of those checks would still hold.

The half-start test has the same gap. Its comment says that the TCP side of the port is taken and the UDP side serves, but what follows is the bind error in the log and then the click that stops the page. Its block list preference is empty and its upstream is 127.0.0.1:9, where nothing is expected to answer, so the test has nothing it could usefully ask. A UDP side that bound the port and never replied would go unnoticed.

For the stop, I send blocked.test over UDP and TCP to the port that has just been released and expect no reply. The name matters. A forwarded name depends on the upstream, so silence could mean a slow peer. A blocked name is answered by the server itself, so a server that is still alive replies almost at once and a 300 ms limit is enough. The default limit of the exchange helpers is five seconds, which would be wasted whenever silence is the right result. I ask only after the "Server stopped" line has arrived, because a query sent straight after the click could race with the shutdown.

For the half start, I could put a real DNS server behind the page, but a block list is simpler and proves more. The test writes a file containing blocked.test and hands its path to Page, which stores it as the dnsBlockList preference. The test never types the path, so it also shows that a start loads the list named by the preference. With the upstream left at 127.0.0.1:9, reply code 3 has to come from the block list. A failed forward would give another code or no reply.

The query adds lines to the half-start log, and that needs care. The server may send its reply before its log lines reach the view. If the stop came in between, a late line could land among the closing lines, and a check that expects those closing lines side by side could then fail now and then. I therefore wait for "udp A blocked.test." followed by "Blocked blocked.test." before the click that stops the page.

Serving a second time needs a test of its own, because it changes both addresses between two runs of one Page. I use two DnsmasqPeer objects, and only the second gets a host record for fwd.test. Both treat the zone test as local, so the first would answer that name with code 3. The first run asks for www.example.test, which is in the default record set, and expects code 0. The second run asks for fwd.test and also expects 0. If the page kept its first upstream, the second run would see 3 instead. Asking for a different name in each run also means that no earlier answer can satisfy the later check.

The listen port has a similar trap. Two calls to freeDnsPort with nothing bound in between could return the same number, and the test would then say nothing about the changed listen address. I pick the second port while the first run still holds its own, so the two must differ. If the page went back to the old address, the queries to the new port would get no reply. Both UDP and TCP are asked in the second run, since each side has to come up again.

I considered adding the second run to the end of the existing serving test. That test compares the whole log exactly and then checks the preference, so a second run would blur what a failure means. A separate test keeps the cause readable, and it stops the page at the end so that no server is running when its widgets are destroyed. The existing checks stay as they are. The helpers I need are already declared in the support headers, so no include has to change.

@@ -142,8 +142,40 @@
     EXPECT_EQ(page.toggle->text(), "Serve");
     EXPECT_TRUE(page.inputsEnabled(true));
     EXPECT_TRUE(page.logHas("tcp A fwd.test.\nServer stopped\n"));
+    // The button and the log only say that the server is gone. A blocked name needs no upstream,
+    // so a server still running would answer it well within this limit.
+    EXPECT_FALSE(udpExchange(port, dnsQuery("blocked.test"), 300ms).has_value());
+    EXPECT_FALSE(tcpExchange(port, dnsQuery("blocked.test"), 300ms).has_value());
     // The block list path typed by hand is used but not kept.
     EXPECT_EQ(page.prefs->string("dnsBlockList"), "");
+}
+
+TEST(DnsServerPage, SecondServeTakesTheChangedAddresses) {
+    // Only the second peer has a record for fwd.test. The zone "test" is local to both, so the
+    // first would answer that name with code 3.
+    DnsmasqPeer first;
+    DnsmasqPeer second({"--host-record=fwd.test,10.1.2.3"});
+    ASSERT_TRUE(first.ready() && second.ready());
+
+    Page page;
+    const std::uint16_t port = freeDnsPort();
+    page.listen->setText(QString::fromStdString("127.0.0.1:" + std::to_string(port)));
+    page.upstream->setText(QString::fromStdString(first.address()));
+    page.toggle->click();
+    EXPECT_EQ(rcodeOf(udpExchange(port, dnsQuery("www.example.test")).value_or("")), 0);
+    // Picked while the first run still holds its port, so the two ports differ.
+    const std::uint16_t nextPort = freeDnsPort();
+    page.toggle->click();
+    ASSERT_TRUE(page.logHas("Server stopped\n"));
+
+    page.listen->setText(QString::fromStdString("127.0.0.1:" + std::to_string(nextPort)));
+    page.upstream->setText(QString::fromStdString(second.address()));
+    page.toggle->click();
+    EXPECT_EQ(page.toggle->text(), "Stop");
+    EXPECT_EQ(rcodeOf(udpExchange(nextPort, dnsQuery("fwd.test")).value_or("")), 0);
+    EXPECT_EQ(rcodeOf(tcpExchange(nextPort, dnsQuery("fwd.test")).value_or("")), 0);
+    page.toggle->click();
+    EXPECT_EQ(page.toggle->text(), "Serve");
 }
 
 TEST(DnsServerPage, RefusedStartsLeaveServeAndInputsEnabled) {
@@ -187,7 +219,11 @@
 TEST(DnsServerPage, HalfStartRunsAndStopSaysWhichSideNeverRan) {
     // The TCP side of the port is taken; the UDP side serves.
     TcpPeer other("127.0.0.1", [](int) {});
-    Page page;
+    QTemporaryDir dir;
+    const std::string blockList = dir.filePath("blocked.txt").toStdString();
+    writeFile(blockList, "blocked.test\n");
+    // The path comes from the preference, so the start must load the list without any typing.
+    Page page(blockList);
     const std::string at = "127.0.0.1:" + std::to_string(other.port());
     page.listen->setText(QString::fromStdString(at));
     page.upstream->setText("127.0.0.1:9");
@@ -197,6 +233,10 @@
     EXPECT_TRUE(page.inputsEnabled(false));
     EXPECT_TRUE(page.logHas("srvTCP.ListenAndServe: listen tcp " + at +
                             ": bind: address already in use\n"));
+    // Nothing answers at the upstream, so code 3 can only come from the block list.
+    EXPECT_EQ(rcodeOf(udpExchange(other.port(), dnsQuery("blocked.test")).value_or("")), 3);
+    // Awaited before the stop, so that the query's lines cannot land among the closing ones.
+    EXPECT_TRUE(page.logHas("udp A blocked.test.\nBlocked blocked.test.\n"));
     page.toggle->click();
     EXPECT_EQ(page.toggle->text(), "Serve");
     EXPECT_TRUE(page.inputsEnabled(true));
